The code in AnimationClip that handles lists of timed keys repeats itself. The setters for rotation, active, colour and sprite keys each refuse an empty list and sort by time on their own. Finding the key in force at a given time is written once for active and sprite keys and again for quaternion keys. Colour keys are also copied into four intermediate point lists before they become curves. Please state each of these rules once, so that a later change cannot leave track types disagreeing. Sampled values, tie handling between keys at equal times, and the public interface must stay as they are.

Four setters take a list of timed keys: SetLocalRotation, SetActive, SetSprite and the SetColor overload for ColorKey. Each one starts with the same two steps, which are to return when keys.empty() is true and to call SortByTime. In SetColor the sort works on a copy, because the parameter is a const reference, but the rule is the same. The two steps belong together, since the samplers need both a first key and ascending times, yet nothing in the code ties them to each other.

The sampling side has a similar split. StepIndex walks all keys and remembers the last one whose time is at or before the requested time, and the Active and Sprite cases index their vectors with the result. SampleQuats has its own loop that looks for the first segment whose end lies after the time. Away from the ends, the start of that segment is exactly the key that StepIndex would find, so one question is answered by two pieces of code.

The colour path has a different kind of excess. SetColor sorts the keys, spreads them over an array of four vectors of time and value pairs, and hands each vector to LinearThrough, which copies the pairs into Keyframe objects. The pairs exist only to carry one colour channel from one function to the next. LinearThrough can read the channel from the colour keys directly if it is told which member of Color to use.

I therefore want three small helpers in the anonymous namespace. SortKeys sorts the list and reports whether it holds anything. KeyAt returns the key in force at a time. LinearChannel replaces LinearThrough and takes the sorted colour keys with a pointer to a Color member. The header does not change, because all three work on the public key structs and need nothing private from AnimationClip.

I considered one template that would do the whole job of a keyed setter, including choosing the track, setting its kind and storing the keys. It would need either a new private member in the header or a free function that receives TrackFor's result together with a TrackKind and a pointer to the right vector. That is harder to read than the three plain statements that remain in each setter. I stop at the shared precondition and leave the TrackFor call and the two assignments where they are.

KeyAt should return an iterator rather than a reference or an index. The Active and Sprite cases only need the key itself, so they can write KeyAt(track.actives, time)->value and the matching form for the sprite. SampleQuats also needs the following key, and with an iterator that is simply a + 1. An index would work too, but both step cases would then have to repeat the vector name, as they do now.

Since the lists are sorted, KeyAt can use std::partition_point with the predicate key.time <= time, which is the comparison StepIndex makes today. The result is the first key after the time, and the one before it is the answer. If the time precedes all keys, partition_point returns begin and KeyAt returns the first key, just as StepIndex leaves found at 0. I prefer this to std::upper_bound because of a NaN time: the predicate is then false for every key and the first key is chosen, as today, whereas upper_bound would lead to the last one.

Ties need care. With sprite keys A at 0, B at 1 and C at 1, StepIndex gives index 2 for time 1, so C is shown. Under KeyAt, all three keys satisfy the predicate, partition_point returns end, and the element before it is again C. This relies on the sort being stable, so SortKeys keeps std::stable_sort and the comment that explains why it matters.

For quaternion keys the ends must keep their own checks. If the first two keys share time 0, SampleQuats returns the first of them at time 0, while KeyAt would return the second. The check against keys.front().time therefore stays ahead of the lookup. The check against the last key also stays, but I write it as a negated less-than. Today a NaN time fails both comparisons and every test in the loop, and it ends at the final return of the last value. The negated form gives the same result without that trailing return.

Once both checks have passed, the time lies strictly after the first key and strictly before the last. KeyAt then cannot return the last key, so a + 1 is always valid. The following key has a time greater than the requested one, and the found key has a time no greater than it, so their difference is positive. The present test for span > 0.0f can go, because its other branch is unreachable for these inputs.

Quaternion keys at 1 and 3 sampled at 1.5 show this. Today the loop finds time < 3 for the first pair, computes a span of 2 and calls Slerp with 0.25. In the new form KeyAt returns the key at 1, the next key is the one at 3, and the fraction is 0.5 / 2, again 0.25. At time 4 both versions return the value of the key at 3 before any lookup takes place.

For colours, take keys given as red 1 at time 1 and red 0 at time 0. Today they are sorted, the red list becomes (0, 0) and (1, 1), and LinearThrough gives the segment a slope of 1. LinearChannel reads the same times and the same r values from the sorted copy, and the slope code after that is untouched. The other three channels work alike through &Color::g, &Color::b and &Color::a. An empty list still returns before SetColor reaches the curve overload, so an earlier colour track survives.

Nothing changes for callers. The tests already set sprite keys at 0 and 0.75 and sample at 0.75, where both versions choose the second key because the comparison includes equality. The animator calls SampleInto for each clip it blends, so a binary search does slightly less work on long key lists, but that is a side benefit and not the reason for the change. The comments that mention StepIndex, LinearThrough or the indexing have to be reworded, because those names and that justification disappear.

The tests worth having pin down the behaviour that a shared lookup could disturb. Sprite keys given out of order, with two at the same time, should show the later one of the pair as it was given. A time before the first active key should yield that first key's value. Quaternion keys should be sampled before, between and after their times, and also at a first time that two keys share. An empty list passed to each of the four setters should leave an existing track in place.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A curve through the points with straight segments between them.
-AnimationCurve LinearThrough(const std::vector<std::pair<float, float>>& points) {
-  std::vector<Keyframe> keys(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    keys[i].time = points[i].first;
-    keys[i].value = points[i].second;
+// One channel of the colour keys (&Color::r, ...) as a curve with straight segments between the
+// keys, which must be sorted by time.
+AnimationCurve LinearChannel(const std::vector<ColorKey>& colors, float Color::*channel) {
+  std::vector<Keyframe> keys(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    keys[i].time = colors[i].time;
+    keys[i].value = colors[i].color.*channel;
   }
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const float dt = keys[i + 1].time - keys[i].time;
@@ -39,40 +40,39 @@
   return AnimationCurve(std::move(keys));
 }
 
-// Index of the last key at or before `time` (the first key before it starts).
+// The last key at or before `time`, or the first key when `time` is before all of them. Needs at
+// least one key, sorted by time.
 template <class K>
-std::size_t StepIndex(const std::vector<K>& keys, float time) {
-  // With keys at 0, 1 and 2, time 1.5 gives index 1. Among keys at the same time the last one
-  // wins.
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].time <= time) found = i;
-  }
-  return found;
-}
-
+typename std::vector<K>::const_iterator KeyAt(const std::vector<K>& keys, float time) {
+  // With keys at 0, 1 and 2, time 1.5 gives the key at 1. Among keys at the same time the last
+  // one wins.
+  const auto after = std::partition_point(keys.begin(), keys.end(),
+                                          [time](const K& key) { return key.time <= time; });
+  return after == keys.begin() ? after : after - 1;
+}
+
+// Puts the keys given to a setter into the order that sampling relies on. False when there are
+// none: sampling reads the first key unchecked, so the setter must then leave the clip as it is.
 template <class K>
-void SortByTime(std::vector<K>& keys) {
+bool SortKeys(std::vector<K>& keys) {
   // The sort is stable, so keys at the same time keep the order they were given in, which decides
-  // the winner in StepIndex.
+  // the winner in KeyAt.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const K& a, const K& b) { return a.time < b.time; });
+  return !keys.empty();
 }
 
 // Needs at least one key, sorted by time. Times outside the keys hold the first or last rotation.
 Quat SampleQuats(const std::vector<QuatKey>& keys, float time) {
   if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const QuatKey& a = keys[i];
-    const QuatKey& b = keys[i + 1];
-    if (time < b.time) {
-      const float span = b.time - a.time;
-      // With keys at 1 and 3, time 1.5 gives a fraction of 0.5 / 2 = 0.25.
-      return Slerp(a.value, b.value, span > 0.0f ? (time - a.time) / span : 1.0f);
-    }
-  }
-  return keys.back().value;
+  // Negated so that a NaN time holds the last rotation too.
+  if (!(time < keys.back().time)) return keys.back().value;
+  // The time is now before the last key, so `a` has a successor, and b->time > time >= a->time
+  // keeps the divisor positive.
+  const auto a = KeyAt(keys, time);
+  const auto b = a + 1;
+  // With keys at 1 and 3, time 1.5 gives a fraction of 0.5 / 2 = 0.25.
+  return Slerp(a->value, b->value, (time - a->time) / (b->time - a->time));
 }
 
 // An empty path means the root itself; a path that leads nowhere gives null.
@@ -289,18 +289,16 @@
 }
 
 void AnimationClip::SetLocalRotation(std::string path, std::vector<QuatKey> keys) {
-  // SampleQuats reads the first key unchecked, so an empty list is refused here. A track set
-  // earlier for this path then stays.
-  if (keys.empty()) return;
-  SortByTime(keys);
+  // An empty list is refused, and a track set earlier for this path then stays. The other setters
+  // that take keys do the same.
+  if (!SortKeys(keys)) return;
   Track& t = TrackFor(std::move(path), AnimProperty::LocalRotation, 0);
   t.kind = TrackKind::Quaternions;
   t.quats = std::move(keys);
 }
 
 void AnimationClip::SetActive(std::string path, std::vector<ActiveKey> keys) {
-  if (keys.empty()) return;
-  SortByTime(keys);
+  if (!SortKeys(keys)) return;
   Track& t = TrackFor(std::move(path), AnimProperty::Active, 0);
   t.kind = TrackKind::Active;
   t.actives = std::move(keys);
@@ -313,20 +311,12 @@
 }
 
 void AnimationClip::SetColor(std::string path, const std::vector<ColorKey>& keys) {
-  if (keys.empty()) return;
-  // LinearThrough expects ascending times, so a sorted copy is split into four channel curves that
+  // LinearChannel expects ascending times, so a sorted copy is split into four channel curves that
   // share the same key times.
   std::vector<ColorKey> sorted = keys;
-  SortByTime(sorted);
-  std::array<std::vector<std::pair<float, float>>, 4> points;
-  for (const ColorKey& k : sorted) {
-    points[0].emplace_back(k.time, k.color.r);
-    points[1].emplace_back(k.time, k.color.g);
-    points[2].emplace_back(k.time, k.color.b);
-    points[3].emplace_back(k.time, k.color.a);
-  }
-  SetColor(std::move(path), LinearThrough(points[0]), LinearThrough(points[1]),
-           LinearThrough(points[2]), LinearThrough(points[3]));
+  if (!SortKeys(sorted)) return;
+  SetColor(std::move(path), LinearChannel(sorted, &Color::r), LinearChannel(sorted, &Color::g),
+           LinearChannel(sorted, &Color::b), LinearChannel(sorted, &Color::a));
 }
 
 void AnimationClip::SetAlpha(std::string path, AnimationCurve alpha) {
@@ -334,8 +324,7 @@
 }
 
 void AnimationClip::SetSprite(std::string path, std::vector<SpriteKey> keys) {
-  if (keys.empty()) return;
-  SortByTime(keys);
+  if (!SortKeys(keys)) return;
   Track& t = TrackFor(std::move(path), AnimProperty::Sprite, 0);
   t.kind = TrackKind::Sprite;
   t.sprites = std::move(keys);
@@ -368,12 +357,12 @@
       pose.AddRotation(track.binding, SampleQuats(track.quats, time), weight);
       return;
     case TrackKind::Active:
-      // The value holds from its key until the next one. Indexing is valid because SetActive
-      // refuses an empty list.
-      pose.AddActive(track.binding, track.actives[StepIndex(track.actives, time)].value, weight);
+      // The value holds from its key until the next one. KeyAt always has a key to return because
+      // the setters refuse an empty list.
+      pose.AddActive(track.binding, KeyAt(track.actives, time)->value, weight);
       return;
     case TrackKind::Sprite:
-      pose.AddSprite(track.binding, track.sprites[StepIndex(track.sprites, time)].sprite, weight);
+      pose.AddSprite(track.binding, KeyAt(track.sprites, time)->sprite, weight);
       return;
     case TrackKind::Curves:
       break;
